Stepping through an index with Next or Prior goes wrong when another writer changes the index during the step. The step can skip entries, land on an unrelated one, or succeed while leaving the cursor marked invalid. Any read operation can also report the index as corrupt merely because it met pages a writer was still changing. An interrupted step should be redone from the entry the cursor was on, and a corruption error should be raised at once only if the index did not change meanwhile. Otherwise the operation should be repeated, within the present attempt limit. Users otherwise miss records or rebuild healthy indexes.

The retry wrapper, WithRetry, runs an operation, compares the counter in the file with counter_, and runs the operation again if the two differ. That is only sound if the operation can be run twice from the same input. Next and Prior break this rule: their lambdas run `++c.index` or `--c.index` on the caller's cursor, and they store the new page, key and record number there too. The second run therefore starts from wherever the discarded run ended.

Take a cursor at index 3 on entry (B, 12), with (C, 7) at index 4 and (D, 9) at index 5, and a counter of 8. Next reads the leaf from disk and moves the cursor to index 4. Meanwhile a writer changes some other leaf and the counter becomes 10. The wrapper sees 10 instead of 8 and runs the lambda again, `++c.index` gives 5, and the caller receives (D, 9). Entry (C, 7) is skipped without any error. Prior has the mirror image of this: from index 3 it returns the entry at index 1 instead of the one at index 2.

If the writer changed this same leaf, the result is worse, because the index is then applied to a page whose entries have shifted. Both functions do have code that finds the entry again by key when `c.counter != counter_`, but it runs once, before WithRetry. The wrapper calls Refresh at the start of every attempt, so counter_ can change after that check. The lambda then uses the old page and index against the new pages and stamps the cursor with the new counter, which hides the mismatch from the next step as well.

The end of the tag has its own variant. Suppose the cursor is at index 3 of a last leaf with four entries. The first run finds `p->right == kNone`, sets `c.valid` to false and returns false. If a writer has meanwhile appended (Y, 20) and (Z, 21), the second run moves from index 4 to index 5 and returns true with (Z, 21). Entry (Y, 20) is lost, and since the success path never sets `c.valid` back to true, the following Next returns false immediately.

The second problem is in WithRetry itself. If `f()` throws, control leaves the function before the counter is compared. A reader that follows a pointer while a writer is halfway through its pages can meet a page that does not fit the one before it, and the page checks answer that with ECorruptFile. The situation the retry exists for is thus reported as a broken file. The engine's corruption messages tell the user to rebuild the indexes, which is costly and pointless advice for an index that is fine a moment later.

For the stepping functions I want an attempt to read the caller's cursor and write only to a local one. The lambda fills a TCursor named `to`, and `c` is assigned once, after WithRetry has accepted a result. Every attempt then starts from the same entry, and a step that ends in an exception leaves the caller's cursor where it was. Saving a copy of `c` and restoring it before each attempt would also work, but then the cursor could still be left half moved by an exception.

Finding the entry again has to happen inside the attempt, after that attempt's Refresh. I could call Seek there, but Seek has its own WithRetry. Nesting the two would multiply the attempts, and the inner one would refresh the counter and reset disk_read_ in the middle of the outer attempt. Descend has no retry of its own and returns the leaf and the position of the first entry not before the given key and record number, which is exactly what both directions need. It works on decoded pages, and the step decodes its leaf through LoadTag anyway.

In Next, that position is either the old entry itself or, if it was deleted, its successor. An entry equal to the cursor's key and record number is therefore stepped over, and any other entry is the answer. The position can also be past the end of its leaf, so the loop has to move right and apply the same comparison there. I keep the comparison behind a `moved` flag, so that an ordinary step compares no keys and just takes the following index.

Prior is simpler. Whether the old entry still exists or not, the entry before Descend's position is the one wanted. When nothing at or after the old key remains, Descend ends at the end of the last leaf, and stepping back one gives the tag's last entry. The separate call to Last for that case is no longer needed. If the position is 0, the existing walk to the left covers it, including empty leaves, and running out of leaves still means false.

With the first example, the new code behaves as follows. The first attempt puts (C, 7) in `to` and is rejected because the counter is now 10. The cursor still says index 3 with counter 8, so the second attempt sees the mismatch, descends to (B, 12), steps over it and returns (C, 7). In the end-of-tag example, the second attempt finds (X, 11), the old last entry, steps over it and returns (Y, 20). The cursor is valid, and (Z, 21) follows on the next step.

In WithRetry I catch only ECorruptFile, since other failures such as I/O or lock errors say nothing about pages in transition. Inside the handler the exception is rethrown if this object is itself writing, if the attempts are used up, or if the counter still equals counter_. I deliberately leave disk_read_ out of that condition: a page beyond the end of the file may fail before the read is recorded, and the error would then escape without the counter being checked. A truly damaged index with no writer around still fails on the first attempt, at the cost of one more counter read.

The limit stays at six attempts. A successful result on the last one is returned as it is today, and a corruption error on the last one is raised. Both paths that go round again clear counter_known_, so the next Refresh has to read the counter anew. I rely on Refresh dropping the old pages when the counter differs, which the existing retry already depends on.

Callers need no change, because the signatures and the meaning of the return values stay the same. At the end of a tag the cursor is still marked invalid, but its page and index now keep their last good values instead of pointing outside a leaf. Each step also builds its key in a fresh string and moves it into the cursor, which may cost a small allocation for long keys. If the tree proves damaged while an entry is being found again, the message probably follows Descend's wording rather than Seek's, but the exception type is the same.

Two kinds of test are worthwhile. With two TCdxFile objects open on one file, one can insert or remove entries between the other's steps: the current entry deleted, its neighbours deleted, entries added before it, and everything from it onwards deleted before a Prior. For changes in the middle of a step, a writer thread working against a looping reader is probably needed. The check there is that entries present throughout are each visited once and in order, and that the index is not reported as corrupt. A damaged file with no writer must still raise ECorruptFile.

@@ -1,10 +1,13 @@
 // Reading a tag: descending to a key and walking its leaves both ways, each walk
-// retried when another writer changed the index meanwhile.
+// retried from where it started when another writer changed the index meanwhile, also
+// when the pages it met on the way did not fit together.
 
 #include "platform/xbase/cdx_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/xbase/byte_order.h"
 #include "platform/xbase/cdx_page_codec.h"
@@ -14,14 +17,23 @@
 
 using namespace cdx;
 
+// Runs a read operation until the index did not change under it, six times at most. As `f`
+// may run again, it must not read anything that an earlier run of it has set.
 template <typename F>
 auto TCdxFile::WithRetry(F&& f) -> decltype(f()) {
   for (int attempt = 0;; ++attempt) {
     Refresh();
     disk_read_ = false;
-    auto result = f();
-    if (writing_ || !disk_read_ || attempt >= 5) return result;
-    if (ReadCounter() == counter_) return result;
+    try {
+      auto result = f();
+      if (writing_ || !disk_read_ || attempt >= 5) return result;
+      if (ReadCounter() == counter_) return result;
+    } catch (const ECorruptFile&) {
+      // Pages read while a writer was changing them need not fit together: the index is
+      // broken only if its counter stood still. disk_read_ is not asked, as a page out of
+      // the file may fail before it counts as read.
+      if (writing_ || attempt >= 5 || ReadCounter() == counter_) throw;
+    }
     counter_known_ = false;
   }
 }
@@ -248,60 +260,75 @@
 
 bool TCdxFile::Next(TCdxTag& tag, TCursor& c) {
   if (!c.valid) return false;
-  Refresh();
-  if (c.counter != counter_) {
-    std::string key = c.key;
-    uint32_t recno = c.recno;
-    if (!Seek(tag, key, recno, c)) return false;
-    if (c.key != key || c.recno != recno) return true;  // the old entry went away
-  }
-  return WithRetry([&]() {
-    TPage* p = &LoadTag(tag, c.page);
-    ++c.index;
-    while (c.index >= static_cast<int>(p->entries.size())) {
-      if (p->right == kNone) {
-        c.valid = false;
-        return false;
-      }
-      p = &LoadTag(tag, p->right);
-      c.page = p->offset;
-      c.index = 0;
-    }
-    c.key = p->entries[c.index].key;
-    c.recno = p->entries[c.index].recno;
-    c.counter = counter_;
+  // An attempt only reads `c` and fills `to`, so a retry starts from the same entry.
+  TCursor to;
+  const bool found = WithRetry([&]() {
+    // The cursor's page and index are good only for the counter they were taken at; after
+    // a change its entry is looked for again by key.
+    const bool moved = c.counter != counter_;
+    to.page = c.page;
+    to.index = c.index + 1;
+    if (moved) std::tie(to.page, to.index) = Descend(tag, c.key, c.recno).back();
+    TPage* p = &LoadTag(tag, to.page);
+    for (;;) {
+      if (to.index >= static_cast<int>(p->entries.size())) {
+        if (p->right == kNone) return false;
+        p = &LoadTag(tag, p->right);
+        to.page = p->offset;
+        to.index = 0;
+        continue;
+      }
+      // The old entry, found again, is stepped over; if it went away, this is its successor.
+      const TEntry& e = p->entries[to.index];
+      if (!moved || e.recno != c.recno || e.key != c.key) break;
+      ++to.index;
+    }
+    to.key = p->entries[to.index].key;
+    to.recno = p->entries[to.index].recno;
+    to.counter = counter_;
     return true;
   });
+  if (!found) {
+    c.valid = false;
+    return false;
+  }
+  to.valid = true;
+  c = std::move(to);
+  return true;
 }
 
 bool TCdxFile::Prior(TCdxTag& tag, TCursor& c) {
   if (!c.valid) return false;
-  Refresh();
-  if (c.counter != counter_) {
-    std::string key = c.key;
-    uint32_t recno = c.recno;
-    if (!Seek(tag, key, recno, c)) {
-      if (!Last(tag, c)) return false;
-      return true;
-    }
-  }
-  return WithRetry([&]() {
-    TPage* p = &LoadTag(tag, c.page);
-    --c.index;
-    while (c.index < 0) {
-      if (p->left == kNone) {
-        c.valid = false;
-        return false;
-      }
+  // As in Next, an attempt only reads `c` and fills `to`.
+  TCursor to;
+  const bool found = WithRetry([&]() {
+    to.page = c.page;
+    to.index = c.index;
+    // After a change: the place of the old entry, or where it would be if it went away
+    // (the end of the last leaf when nothing follows). The entry before it is the prior.
+    if (c.counter != counter_) {
+      std::tie(to.page, to.index) = Descend(tag, c.key, c.recno).back();
+    }
+    TPage* p = &LoadTag(tag, to.page);
+    --to.index;
+    while (to.index < 0) {
+      if (p->left == kNone) return false;
       p = &LoadTag(tag, p->left);
-      c.page = p->offset;
-      c.index = static_cast<int>(p->entries.size()) - 1;
-    }
-    c.key = p->entries[c.index].key;
-    c.recno = p->entries[c.index].recno;
-    c.counter = counter_;
+      to.page = p->offset;
+      to.index = static_cast<int>(p->entries.size()) - 1;
+    }
+    to.key = p->entries[to.index].key;
+    to.recno = p->entries[to.index].recno;
+    to.counter = counter_;
     return true;
   });
+  if (!found) {
+    c.valid = false;
+    return false;
+  }
+  to.valid = true;
+  c = std::move(to);
+  return true;
 }
 
 std::vector<TIndexEntry> TCdxFile::Entries(TCdxTag& tag) {
